In the settings file, a relay section covers exactly one relay, and an interlock group must list its relays one by one. Anyone who wants the same max_on for eight relays writes eight sections, and one forgotten section leaves a relay without its limit. Let a relay section header and a group's relay list accept a range of numbers such as 3-6, both ends included. Where lines overlap, the later one wins. A backwards or out-of-bounds range is a fault that says so, and so is a name given to several relays. Files that are accepted today must read the same.

The settings reader has two places where the file says which relays it means: the header of a relay section and the relays list of an interlock group. Both understand one relay at a time. The header goes through relayOfSection, which calls toInt on the text after the dot. The list is resolved entry by entry through relayNamed, after each entry is trimmed. Neither place has a way to write several neighbouring relays together.

The header [relay.1-8] shows the gap. toInt fails on "1-8", so ok is false and the fault is "Relais »1-8« gibt es nicht: erlaubt sind 1 bis 16". A list entry "1-4" fares no better. Unless some relay carries that very name, relayNamed gives 0 and the fault is "unbekanntes Relais »1-4«". Both spellings are refused today, so I can give them a meaning without reinterpreting a file that is already accepted.

The need is practical. A panel of sixteen relays often has banks that want the same limits, and repeating a section per relay invites an omission. An omitted section produces no fault, because nothing is wrong with the lines that are there. The relay simply runs without the intended limit, so a compact way to write a bank is also the safer way.

I represent the result as a RelayRange with first and last, both included. A single relay is a range whose ends are the same, so the code that consumes it needs only one loop. A bit mask would also work, since relayWeight exists, but a mask needs its bits counted for the distinction I need for names: whether the section is for one relay or several. With two ends, that question is a comparison.

Reading the range form belongs in one function, readRange, because the header and the list must agree on what a range is. The two places differ only in the fault for text that is no range at all: one says the relay does not exist, the other says it is unknown. The caller therefore passes its own fault text, and readRange returns it when the pattern does not match. Headers such as "0", "17" or "x" thus keep their present message, and so does an unknown entry in a list.

A text that has the form of a range but cannot be used gets its own message, because "does not exist" would be misleading for "6-3". The first end must be at least 1, the last at most kRelayCount, and the first must be smaller than the last. I also refuse "3-3": it is most likely a typing error, and "3" already says the same thing. A number too large for int makes toInt return 0. As the first end, 0 fails the lower bound, and as the last end it fails the ordering, so that case needs no extra check.

In a group list, the order of the attempts matters. The name check probably refuses only names that read as a number, and "1-4" does not, so a relay may already be called "1-4" and be listed under that name. If the range were tried first, such a file would silently change its meaning. relaysOfEntry therefore asks relayNamed first and tries the range only when that gives 0. Section headers have no such conflict, since they accept numbers and not names.

I considered teaching relayNamed about ranges and decided against it. It returns one int, and the command line and the schedule reader also call it for a single relay. A range there would need a different return type and a decision about what those callers do with several relays. Keeping the range form within the reading of this file's sections leaves those callers with the results they get now.

Membership in a group is checked per relay, and that has to stay so. The present test refuses a relay that groupOf finds in an earlier group or whose bit is already set in the group being built. I move it into addMember, which returns the fault text, and resolveGroups calls it for every relay in the range. The message keeps its wording, so "1-4, 3" in a group named motor ends with "Relais 3 gehört schon zur Gruppe »motor«" when relay 3 has no name. Leaving the test inline would put it inside three nested loops, where it would be harder to read.

For a relay section, readRelayLine applies the key to the rule of every relay from first to last. A bad duration fails at the first relay with the same text as before. Under [relay.1-8], a line max_on = 10min sets the limit on rules 1 to 8. If [relay.3] follows with max_on = 2h, relay 3 ends up with two hours, because lines are applied in file order and the later one overwrites. The reverse order lets the range overwrite the single section. I keep that simple rule, since giving single sections priority would mean remembering where each value came from.

The name key is the exception. Names must be unique across relays, so a section for several relays has no sensible way to use one. If it simply went through the loop, all of those relays would take the same name, and the names hash would record only one of them. I refuse the key before anything is read into a rule, with a message that gives both ends of the range. A section for one relay behaves as before, including the case where it repeats its own name.

The header check and the later key lines both call relaysOfSection. The current code likewise converts the number a second time for each key line, relying on the header having been checked, and I keep that arrangement. std::get on the variant is safe there, because a faulty header has already ended the reading. The alternative is a variable shared between calls of the lambda, which would save a small parse but add state to keep in step with the section.

For a group, the values work out simply. "relays = 1-4" yields bits 0 to 3, so members is 15, and the population count of 4 passes the minimum of two. "relays = 1-2, 5" yields 1 + 2 + 16 = 19. Blanks around the hyphen are accepted, so "1 - 4" in a list means the same as "1-4".

Tests should pin down a range section with a later single section overriding it, and a group that mixes a range with a name. They should also cover a relay actually named "1-4" that a list still finds by name. On the fault side, I want "6-3", "3-3" and "0-4" in both places, "14-17" for the upper bound, an overlap within one list and between two groups, and name in a range section. The existing messages for "17" and for an unknown name deserve a check too, since they now pass through readRange.

@@ -5,6 +5,7 @@
  * names given further down, and they are resolved once every line has been read. The first fault
  * found is returned with the file's path and the line number. RelayRules also looks up relays by
  * number or name, builds labels, finds a relay's group and tells whether anything was set at all.
+ * A relay section's header and a group's relay list may give several relays as a range, "3-6".
  */
 #include "relay_rules.h"
 
@@ -22,6 +23,30 @@
 
 // A relay name may have at most this many characters.
 constexpr int kNameLength = 32;
+
+// Relays first to last, both included; for a single relay both are the same.
+struct RelayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The relays of a range such as "3-6", or the fault of one that cannot be used. For text that is
+// no range at all the fault is `otherwise`.
+std::variant<RelayRange, QString> readRange(const QString& text, const QString& otherwise) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return otherwise;
+    }
+    // A number too large for int reads as 0 and is refused with the others.
+    const RelayRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first < 1 || range.last > kRelayCount || range.first >= range.last) {
+        return QStringLiteral("ungültiger Bereich »%1«: erlaubt ist aufsteigend von 1 bis %2")
+            .arg(text)
+            .arg(kRelayCount);
+    }
+    return range;
+}
 
 struct PendingGroup {
     InterlockGroup group;
@@ -91,7 +116,29 @@
     return QStringLiteral("unbekannter Schlüssel »%1«").arg(key);
 }
 
-// The sections' relays by number or name, each in one group at most.
+// The relays that one entry of a group's list stands for, or the fault.
+std::variant<RelayRange, QString> relaysOfEntry(const QString& written, const RelayRules& rules) {
+    // Names go before ranges, so a relay that is itself named "1-4" is still found.
+    const int relay = rules.relayNamed(written);
+    if (relay != 0) {
+        return RelayRange{relay, relay};
+    }
+    return readRange(written, QStringLiteral("unbekanntes Relais »%1«").arg(written));
+}
+
+// Puts a relay into the group. A relay that is already in another group, or listed twice in this
+// one, is a fault naming the group that holds it.
+std::optional<QString> addMember(InterlockGroup& group, int relay, const RelayRules& rules) {
+    const InterlockGroup* other = rules.groupOf(relay);
+    if (other != nullptr || (group.members & relayWeight(relay))) {
+        return QStringLiteral("%1 gehört schon zur Gruppe »%2«")
+            .arg(rules.label(relay), other != nullptr ? other->name : group.name);
+    }
+    group.members |= quint16(relayWeight(relay));
+    return std::nullopt;
+}
+
+// The sections' relays by number, name or range, each in one group at most.
 std::optional<SettingFault> resolveGroups(QList<PendingGroup>& pending, RelayRules& rules) {
     // Groups are resolved in file order, and each is appended before the next, so groupOf finds
     // relays taken by earlier groups.
@@ -101,21 +148,16 @@
                                 QStringLiteral("[interlock.%1] braucht mode").arg(p.group.name)};
         }
         for (const QString& written : p.relays) {
-            const int relay = rules.relayNamed(written.trimmed());
-            if (relay == 0) {
-                return SettingFault{
-                    p.line, QStringLiteral("unbekanntes Relais »%1«").arg(written.trimmed())};
-            }
-            const InterlockGroup* other = rules.groupOf(relay);
-            // A relay that is already in another group, or listed twice in this one, is a fault
-            // naming the group that holds it.
-            if (other != nullptr || (p.group.members & relayWeight(relay))) {
-                return SettingFault{
-                    p.line,
-                    QStringLiteral("%1 gehört schon zur Gruppe »%2«")
-                        .arg(rules.label(relay), other != nullptr ? other->name : p.group.name)};
-            }
-            p.group.members |= quint16(relayWeight(relay));
+            const auto entry = relaysOfEntry(written.trimmed(), rules);
+            if (const QString* fault = std::get_if<QString>(&entry)) {
+                return SettingFault{p.line, *fault};
+            }
+            const RelayRange range = std::get<RelayRange>(entry);
+            for (int relay = range.first; relay <= range.last; ++relay) {
+                if (const auto fault = addMember(p.group, relay, rules)) {
+                    return SettingFault{p.line, *fault};
+                }
+            }
         }
         // A group that names only one relay, such as "relays = 3", is refused.
         if (qPopulationCount(p.group.members) < 2) {
@@ -128,28 +170,39 @@
     return std::nullopt;
 }
 
-// A [relay.N] section header: the relay, or the fault.
-std::variant<int, QString> relayOfSection(const QString& number) {
+// A [relay.N] or [relay.N-M] section header: the relays, or the fault.
+std::variant<RelayRange, QString> relaysOfSection(const QString& written) {
     bool ok = false;
-    const int relay = number.toInt(&ok);
-    // "0", "17" or "x" are refused.
+    const int relay = written.toInt(&ok);
+    // "0", "17" or "x" are refused; "3-6" is no number either, but a range.
     if (!ok || relay < 1 || relay > kRelayCount) {
-        return QStringLiteral("Relais »%1« gibt es nicht: erlaubt sind 1 bis %2")
-            .arg(number)
-            .arg(kRelayCount);
-    }
-    return relay;
-}
-
-// A key of [relay.N]; a name taken by another relay is a fault.
-std::optional<QString> readRelayLine(RelayRules& rules, int relay, const SettingLine& line,
-                                     QHash<QString, int>& names) {
-    // The key is read into the relay's rule first; only a name is then checked against the names
-    // already taken.
-    if (const auto fault = readRelayKey(rules.relays[relay - 1], line.key, line.value)) {
-        return fault;
-    }
-    if (line.key == QLatin1String("name")) {
+        return readRange(written,
+                         QStringLiteral("Relais »%1« gibt es nicht: erlaubt sind 1 bis %2")
+                             .arg(written)
+                             .arg(kRelayCount));
+    }
+    return RelayRange{relay, relay};
+}
+
+// A key of a relay section, for every relay of the section; a name taken by another relay, or
+// given to several at once, is a fault.
+std::optional<QString> readRelayLine(RelayRules& rules, const RelayRange& section,
+                                     const SettingLine& line, QHash<QString, int>& names) {
+    const bool isName = line.key == QLatin1String("name");
+    if (isName && section.first != section.last) {
+        return QStringLiteral("name gilt nur für ein einzelnes Relais, nicht für %1 bis %2")
+            .arg(section.first)
+            .arg(section.last);
+    }
+    // The key is read into the relays' rules first, over what earlier lines set there; only a
+    // name is then checked against the names already taken.
+    for (int relay = section.first; relay <= section.last; ++relay) {
+        if (const auto fault = readRelayKey(rules.relays[relay - 1], line.key, line.value)) {
+            return fault;
+        }
+    }
+    if (isName) {
+        const int relay = section.first;
         // The same relay may give its name again; another relay may not use it.
         if (names.contains(line.value) && names.value(line.value) != relay) {
             return QStringLiteral("den Namen »%1« hat schon Relais %2")
@@ -170,13 +223,13 @@
     return readSettingLines(lines, [&](const SettingLine& line) -> std::optional<QString> {
         const auto relay = relaySection.match(line.section);
         const auto group = groupSection.match(line.section);
-        // A relay header only checks its number. A group header starts a pending group with Block
-        // as a placeholder mode and modeGiven false.
+        // A relay header only checks its number or range. A group header starts a pending group
+        // with Block as a placeholder mode and modeGiven false.
         if (line.header) {
             if (relay.hasMatch()) {
-                const auto number = relayOfSection(relay.captured(1));
-                return std::holds_alternative<QString>(number)
-                           ? std::optional<QString>(std::get<QString>(number))
+                const auto relays = relaysOfSection(relay.captured(1));
+                return std::holds_alternative<QString>(relays)
+                           ? std::optional<QString>(std::get<QString>(relays))
                            : std::nullopt;
             }
             if (group.hasMatch()) {
@@ -192,8 +245,9 @@
             return kExpectedKeyValue;
         }
         if (relay.hasMatch()) {
-            // The number was checked when the section's header was read.
-            return readRelayLine(rules, relay.captured(1).toInt(), line, names);
+            // The relays were checked when the section's header was read, so this is no fault.
+            const auto relays = std::get<RelayRange>(relaysOfSection(relay.captured(1)));
+            return readRelayLine(rules, relays, line, names);
         }
         if (group.hasMatch()) {
             // The last pending group is the one whose header came last, so it is this section's
